The tests for the INI accessor and the saved settings only cover writes that succeed. No case covers a settings file that refuses a write, so a regression there could lose a user's choices or bring back a session they ended. Please cover an INI file that another program holds open. The accessor should report the refusal and its reason and leave the file unchanged. The settings should stay in memory, and the next successful save should store them all. The failure should be reported once per group of saves, and repeated until the user has been reached.

The settings store has two outcomes for each save: the file takes it, or the platform refuses it. The cases here exercise only the first. The session case, for example, calls `EndSession`, then searches the file for `until` and expects `npos`. That says nothing about what happens when the key cannot be removed at that moment.

The contract for the second outcome already exists. `WriteString`, `WriteInt`, `WriteStruct`, `DeleteKey` and `DeleteSection` return false when a write is refused, and `LastWriteError` holds the reason. `SaveData` adds `HasUnsavedSettings`, a failure handler and `SaveRound`. So this is a matter of pinning behaviour the program already promises, and no production code has to move.

First I need a dependable way to make a write fail. The read-only attribute is the obvious candidate, but these tests also run under Wine, where that attribute is probably mapped to Unix permissions, and an account with enough rights may write anyway. Holding the file open with a share mode of 0 does not depend on the account. Any later open for reading, writing or deleting conflicts with the existing handle and fails with `ERROR_SHARING_VIOLATION`.

I wrap that handle in a small class, `LockedFile`, in the anonymous namespace. It owns a `UniqueFile`, whose empty value is `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure. `Held` lets each test assert that the lock really exists. Without that assertion, a lock that was never taken would show up as a confusing failure in the save itself. `UniqueFile` comes from `comlib/unique_resource.h`, so I include that header directly and do not lean on another header to bring it in.

The lock has one consequence that shapes the tests: it blocks reads as well as writes. A private-profile read during the lock would probably give the fallback, and a raw file read would fail. So I never inspect the file while the lock is held. The lock lives in an inner scope wherever the contents matter, and the comparison with the earlier contents comes after that scope closes.

At the accessor level I store `kept=before` in section `S`, remember the bytes of the file and take the lock. Writing `after` to the same key must return false, and `LastWriteError` must be `ERROR_SHARING_VIOLATION`. The integer write, the struct write and both deletions must return false too. Once the lock is gone the bytes must equal the remembered ones, and a fresh write of `after` must succeed and read back. I check the error code right after the first refusal, so that the test states which call it belongs to.

I do not check that `LastWriteError` returns to `ERROR_SUCCESS` after a later success. Its description only says that it gives the reason for a refused write, so asserting a reset would pin a detail nobody promised. Before the lock the value is `ERROR_SUCCESS` on either reading, because nothing has failed yet on that accessor, and that much I do assert.

For the settings the fixture needs to see what the user would be told. I add `ListenForFailures`, which installs a handler that appends the file and the error to `told_` and returns the `reached` argument. The handler's return value decides whether the program asks again, so the test must be able to choose it. Installing it in every settings test that provokes a refusal also means none of them depends on how a missing handler is treated. The handler captures the fixture, which outlives the local `SaveData` in each test body.

The session case deserves its own check, because its failure is the most surprising one for a user. Suppose `until=indefinite` is in the file and the user ends the session while the file is locked. The key cannot be deleted, so it is still there afterwards, although `data.session.active` is false. If the program then forgot about the deletion, the next start would read `indefinite` and keep the computer awake again. The test therefore expects `HasUnsavedSettings` to be true, finds `until=indefinite` in the file, calls `SaveHours` and expects `until` to be gone.

With the present assertions, a program that dropped the failed deletion would still pass, since the only `EndSession` there runs against a writable file. With the new ones it fails at the last search, because `SaveHours` would write the hours alone and leave `until=indefinite` in place. I put this before the loop over damaged and past values. That loop rewrites the whole file for each of its values, so whatever the extra saves leave behind cannot affect it.

The broader rule is that the first save that works after a refusal brings every part to the file. I test it by refusing four different parts: hour 5, a watched program with the front condition, awake settings with `acOnly` and a battery floor of 20, and the hotkey Shift+F9. Then only the weekdays are stored, with Monday off. A second `SaveData` loads the file and must see all five. If only the weekdays were written, it would find hour 5 unmarked and an empty watched list.

I compare loaded values there, not the full text of the file. The order and the set of keys written by a complete save are not stated anywhere I would want to freeze, and an exact text would break whenever a new setting joined. The values themselves are what a user depends on. A floor of 20 lies inside the permitted range of 5 to 50, and Shift+F9 is an accepted hotkey, so neither is altered on the way through.

The last test covers how often the user is told. Inside a `SaveRound`, two refused saves must produce one report, even though the handler answers false. After the round a further refusal must ask again, which gives two. Once a handler answers true, the count goes to three and the next refusal leaves it at three. The first report must also carry the sharing error and the settings file. I compare only the file-name part, `DormiGuard.ini`, because that is enough to show which file is meant.

Nothing else has to change. The existing assertions keep their inputs and expected values, and the accessor test uses a temp file of its own. The lock in the reporting test lasts until the end of its body, which is before `TearDown` and the next reset of the data folder, so it cannot block another test. What still has to be checked by running the suite is that both Windows and Wine pass the sharing error through the private-profile functions unchanged. I expect them to, since the failure comes from opening the file.

@@ -7,6 +7,7 @@
 
 #include "comlib/inifile.h"
 #include "comlib/log.h"
+#include "comlib/unique_resource.h"
 #include "comlib/utility.h"
 #include "data/save_data.h"
 #include "tests/test_helpers.h"
@@ -33,6 +34,19 @@
     Inifile_CL::CreateIfMissing(path);
     return Inifile_CL(path);
 }
+
+// Holds a file open without sharing while it lives, so that every INI write to it is refused with
+// ERROR_SHARING_VIOLATION. Reads are refused too: look at the file only after the lock is gone.
+class LockedFile {
+public:
+    explicit LockedFile(const std::wstring& path)
+        : file_(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    bool Held() const { return file_.IsValid(); }
+
+private:
+    UniqueFile file_;
+};
 
 // Returns the text after the first " : " found from index 26 on, or an empty string when there is
 // none. A " : " inside the first 26 characters of the line is never taken as the separator.
@@ -143,6 +157,27 @@
     EXPECT_FALSE(ini.ReadStruct(L"WINDOW", L"missing", &read, sizeof(read)));
 }
 
+TEST(IniFile, RefusedWritesSayWhyAndLeaveTheFile) {
+    Inifile_CL ini = FreshIni(L"dg_refused.ini");
+    ASSERT_TRUE(ini.WriteString(L"S", L"kept", L"before"));
+    EXPECT_EQ(ini.LastWriteError(), static_cast<DWORD>(ERROR_SUCCESS));
+    const std::vector<unsigned char> before = ReadFileBytes(ini.Path());
+    {
+        LockedFile locked(ini.Path());
+        ASSERT_TRUE(locked.Held());
+        EXPECT_FALSE(ini.WriteString(L"S", L"kept", L"after"));
+        EXPECT_EQ(ini.LastWriteError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(ini.WriteInt(L"S", L"number", 1));
+        const RECT rect = {1, 2, 3, 4};
+        EXPECT_FALSE(ini.WriteStruct(L"S", L"rect", &rect, sizeof(rect)));
+        EXPECT_FALSE(ini.DeleteKey(L"S", L"kept"));
+        EXPECT_FALSE(ini.DeleteSection(L"S"));
+    }
+    EXPECT_EQ(ReadFileBytes(ini.Path()), before);
+    EXPECT_TRUE(ini.WriteString(L"S", L"kept", L"after"));
+    EXPECT_EQ(ini.ReadString(L"S", L"kept", L""), L"after");
+}
+
 // LoadSettings and the watched list in the test's own Documents\DormiGuard.
 class SavedSettings : public ::testing::Test {
 protected:
@@ -158,7 +193,16 @@
         g_Logger.SetPath(L"");
         g_Inifile.SetPath(L"");
     }
+    // Records each report of a failed save in told_; reached is the answer the program gets, true
+    // when the user has seen the message.
+    void ListenForFailures(SaveData& data, bool reached) {
+        data.SetSaveFailureHandler([this, reached](const std::wstring& file, DWORD error) {
+            told_.emplace_back(file, error);
+            return reached;
+        });
+    }
     std::wstring folder_;
+    std::vector<std::pair<std::wstring, DWORD>> told_;
 };
 
 TEST_F(SavedSettings, FirstRunCreatesAnEmptyUtf16FileAndLogsItFirst) {
@@ -368,6 +412,20 @@
     EXPECT_EQ(data.hotkey.modifiers, static_cast<UINT>(MOD_CONTROL | MOD_SHIFT));
     EXPECT_EQ(data.hotkey.key, 0x7Au) << "VK_F11";
 
+    // A refused end leaves the key in the file; the next save that works, of any part, removes it.
+    ListenForFailures(data, true);
+    data.StartSession(indefinite);
+    {
+        LockedFile locked(g_Inifile.Path());
+        ASSERT_TRUE(locked.Held());
+        data.EndSession();
+    }
+    EXPECT_FALSE(data.session.active);
+    EXPECT_TRUE(data.HasUnsavedSettings());
+    EXPECT_NE(ReadUtf16File(g_Inifile.Path()).find(L"until=indefinite"), std::wstring::npos);
+    EXPECT_TRUE(data.SaveHours());
+    EXPECT_EQ(ReadUtf16File(g_Inifile.Path()).find(L"until"), std::wstring::npos);
+
     // A damaged value and a past end are no session: logged, and the key removed.
     for (const wchar_t* stored : {L"2030-99-15T16:05:09Z", L"2001-01-01T00:00:00Z"}) {
         WriteUtf16File(folder_ + L"\\DormiGuard.ini",
@@ -411,6 +469,64 @@
     }
 }
 
+// Refused parts stay in memory, and the next save that works stores them beside its own.
+TEST_F(SavedSettings, SaveAfterARefusalStoresEveryPart) {
+    SaveData data;
+    data.LoadSettings();
+    ListenForFailures(data, true);
+    data.hourTable[5] = true;
+    data.watched.AddWatched(L"C:\\a.exe", 1, WatchMode::Front);
+    AwakeSettings awake;
+    awake.acOnly = true;
+    awake.batteryFloor = 20;
+    Hotkey hotkey;
+    hotkey.modifiers = MOD_SHIFT;
+    hotkey.key = VK_F9;
+    {
+        LockedFile locked(g_Inifile.Path());
+        ASSERT_TRUE(locked.Held());
+        EXPECT_FALSE(data.SaveHours());
+        EXPECT_FALSE(data.SaveWatchedList());
+        data.StoreAwakeSettings(awake);
+        data.StoreHotkey(hotkey);
+    }
+    EXPECT_TRUE(data.HasUnsavedSettings());
+    EXPECT_EQ(ReadFileBytes(g_Inifile.Path()), (std::vector<unsigned char>{0xFF, 0xFE}));
+
+    data.StoreDays({true, false, true, true, true, true, true});
+    EXPECT_FALSE(data.HasUnsavedSettings());
+    SaveData reloaded;
+    reloaded.LoadSettings();
+    EXPECT_EQ(reloaded.hourTable, data.hourTable);
+    EXPECT_EQ(reloaded.dayTable, (std::vector<bool>{true, false, true, true, true, true, true}));
+    EXPECT_TRUE(reloaded.awake == awake);
+    EXPECT_EQ(FormatHotkey(reloaded.hotkey), L"Shift+F9");
+    ASSERT_EQ(reloaded.watched.Size(), 1u);
+    EXPECT_EQ(reloaded.watched[0].mode, WatchMode::Front);
+}
+
+TEST_F(SavedSettings, RefusedSavesAreReportedUntilTheUserIsReached) {
+    SaveData data;
+    data.LoadSettings();
+    ListenForFailures(data, false);
+    LockedFile locked(g_Inifile.Path());
+    ASSERT_TRUE(locked.Held());
+    {
+        SaveData::SaveRound round(data);
+        EXPECT_FALSE(data.SaveHours());
+        EXPECT_FALSE(data.SaveWatchedList());
+    }
+    ASSERT_EQ(told_.size(), 1u) << "once for the whole round";
+    EXPECT_EQ(FileNamePart(told_[0].first), L"DormiGuard.ini");
+    EXPECT_EQ(told_[0].second, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    data.SaveHours();
+    EXPECT_EQ(told_.size(), 2u) << "not reached yet: asked again";
+    ListenForFailures(data, true);
+    data.SaveHours();
+    data.SaveHours();
+    EXPECT_EQ(told_.size(), 3u) << "reached: not told again";
+}
+
 // The settings pages store through SaveData: only what differs from the value held is written.
 TEST_F(SavedSettings, AwakeSettingsWriteOnlyWhatChanged) {
     SaveData data;
